The sequence fuzzer checks the duplicate and multiplier indexes against the log, but never the list of earlier QSOs that the index keeps per call. For every call still in the log, it should abort when that list differs from a walk over the log in number, order, band, mode or received exchange, so that a damaged list cannot pass unnoticed.

CheckIndexesAgreeWithTheLog walks g_log and asks g_logIndex only two yes-or-no questions per entry, HasQso and HasPrefix. LogIndex also keeps each call's QSOs in log order, duplicates included, and returns them from QsosWithCall. This check never consults that list, so a stale, missing or misplaced entry in it goes unnoticed as long as the two membership answers are right.

Suppose the log holds UA9XX on 20m and then UA9XX on 40m, both in RTTY, and the index lists them the other way round. Today HasQso is true for both entries and the check passes. With the comparison, the first listed band is "40m" where the walk has "20m", and the fuzzer aborts. Likewise, if one of two identical QSOs is removed but the list keeps both, HasQso is still rightly true, whereas the sizes 2 and 1 now differ.

I could call QsosWithCall inside the existing loop and rescan the log for each entry, but that is quadratic, and it copies a much-worked call's whole list once per QSO. The fuzzer's throughput matters, so I group the entries by call during the walk that already exists and then query the index once per distinct call. A std::map of pointers is enough: the lock is held throughout, so g_log cannot change underneath them, and pushing entries during the walk keeps them in log order. It needs the <map> header.

The time in CallQso stays out of the comparison. The fuzzer deliberately sends NaN dates, and a NaN compares unequal to itself, so a plain comparison could abort on a correct index. Band, mode and received exchange are strings and compare exactly. The size has to be checked first, because the element loop indexes both vectors. The comparison covers calls that still have an entry in the log, and the check for an empty log stays as it is. The opening comment names the indexes being checked, so it has to mention the per-call one too.

@@ -1,8 +1,8 @@
 // Random sequences of every export the host calls, with hostile texts (null,
 // long, format characters, high bytes), any date (NaN, infinite, out of range)
 // and any frequency. Besides the sanitizers' findings, every call checks its
-// answer and that the duplicate and multiplier indexes still agree with a
-// plain walk over the log.
+// answer and that the duplicate, multiplier and per-call indexes still agree
+// with a plain walk over the log.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -118,10 +119,25 @@
 
 void CheckIndexesAgreeWithTheLog() {
     std::lock_guard<std::mutex> hold(g_stateLock);
+    std::map<std::string, std::vector<const CInfo*>> byCall;  // each in log order
     for (const CInfo& entry : g_log) {
         if (!g_logIndex.HasQso(entry.call, entry.band, entry.mode) ||
             !g_logIndex.HasPrefix(entry.band, entry.mode, entry.dxccPrefix)) {
             std::abort();
+        }
+        byCall[entry.call].push_back(&entry);
+    }
+    // The index lists the same QSOs for each call, in the same order. Times are
+    // not compared: a NaN date equals nothing, not even itself.
+    for (const auto& [call, entries] : byCall) {
+        const std::vector<CallQso> listed = g_logIndex.QsosWithCall(call);
+        if (listed.size() != entries.size())
+            std::abort();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].band != entries[i]->band || listed[i].mode != entries[i]->mode ||
+                listed[i].exchangeReceived != entries[i]->exchangeReceived) {
+                std::abort();
+            }
         }
     }
     // And nothing more: a log without a key must not be answered from the index.
